With the improved reading on, a live pipe that falls silent but stays open can hold back the last frame of a transmission. The frame waits for samples that are not coming, and it appears only when more input arrives or the pipe closes. morvix-decode should treat one second without input as the end of that transmission, finish the frame under way with the samples it has, and show the result at once. It should then carry on when input resumes. Input on a non-blocking descriptor should also be waited for, instead of ending the program with a read error.

The input loop calls read directly, and on a pipe with nothing in it that call blocks for as long as the writer keeps the other end open. The decoder learns that a transmission is over in one place only, the input_ended call after the loop, which is reached when read returns 0. For a file that is enough. For a live source that sends a burst and then goes quiet, the end is never declared while the pipe stays open.

This matters because of how the improved reading works. The contract of input_ended in the sample ring says that this reading finishes a frame with the samples there are once the end is declared, counting later ones as unknown. Until then it may stop for samples past the frame's last bit. The literal reading needs no sample past a frame's own, so the delay concerns -a. The same contract names a source silent for the daemon's idle limit as a reason to declare the end, so the decoder is meant to be told about silence as well as about the end of a file.

I therefore put a wait in front of each read. It calls poll on the descriptor with a limit of kSilenceMs, which is 1000. When the limit passes, it calls input_ended, takes out the frames that are now complete, flushes them, and goes on waiting. After that first timeout input_at_end is true, so the next poll gets -1 and sleeps until something happens. A long silence thus costs one wake-up, not one every second. No extra flag is needed, because the ring already records whether a byte has come since the end was declared.

Suppose a pipe delivers 6000 bytes in one read and then nothing. decode_piece returns once all 6000 are in the ring, so bytes_in is 6000 while end_bytes is still -1. Under the present lines the loop goes back to read and blocks there, and a frame waiting for look-ahead samples stays in the ring. Under the new lines poll returns 0 after a second, end_bytes becomes 6000, and next_frame runs again with the end known. If 500 more bytes arrive later, bytes_in becomes 6500, input_at_end is false again, and the next silence is timed afresh.

The second example is standard input with O_NONBLOCK set, which another process sharing the descriptor can cause. Today read returns -1 with EAGAIN when the pipe is empty. The loop retries only on EINTR, so the program ends with "can't read standard input". With poll in front the wait happens there, and I also let EAGAIN go round the loop in case the data has gone by the time read runs.

A silence before the first byte needs its own condition. No transmission is under way then, so I wait without a limit while bytes_in is 0 and do not declare an end that has no beginning. Plain files are always ready for poll, so they never reach the timeout and pay one extra system call per read. A hang-up or an error also makes poll return a positive value. The following read then reports the end or the reason, and the existing checks after it handle both.

There is a price: a source that pauses for more than a second in the middle of a frame has that frame's improved reading finished early, with the missing samples unknown. That reading may fail, and then the literal reading can still take the frame when the rest arrives, provided it matches the sync word as well. A shorter limit would make this more common, and a longer one would delay every last frame, so one second seems a fair middle. I leave settle_rejection at the real end of the input, because a rejected frame may still be retried at later phases once samples return.

I considered a reader thread that hands buffers to the decoder with a timed wait, but it would add synchronisation to a loop that needs only a timeout. The loop that takes out frames would now be needed in a third place, so I move it into take_frames and use it after each piece, at a silence and at the end. The write error text stays the same there.

A test should write a transmission that ends right after its last frame into a pipe, with -a on, and check that the frame comes out while the write end is still open. It should then send a second transmission and check that its frames follow. Another test should set O_NONBLOCK on the read end, start with an empty pipe, and check that the program waits and decodes what comes later.

@@ -2,6 +2,7 @@
 #include "tools/decode/decode_loop.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,15 +32,48 @@
   return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : -1;
 }
 
+// An input that brings nothing for this long has ended its transmission,
+// though more may follow.
+constexpr int kSilenceMs = 1000;
+
+// Takes out every frame the decoder can finish with the samples it has.
+void take_frames(Decoder& d, Output& out) {
+  while (next_frame(d)) {
+    if (output_frame(out, d) < 0) tool::failed("can't write the frames");
+  }
+}
+
+// Returns once a read of fd has something to tell: bytes, the end or an
+// error. When a live input falls silent first, the frame under way is
+// finished with what came and shown, as the daemon does when its source is
+// idle. A plain file is always ready.
+void wait_for_input(int fd, const std::string& name, Decoder& d, Output& out) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  for (;;) {
+    // Before the first sample there is no transmission to end, and one
+    // that has ended need not end again: only input matters then.
+    const bool idle = d.ring.bytes_in == 0 || input_at_end(d.ring);
+    const int ready = poll(&waiting, 1, idle ? -1 : kSilenceMs);
+    if (ready > 0) return;
+    if (ready < 0) {
+      if (errno != EINTR) tool::failed("can't wait for " + name);
+      continue;
+    }
+    input_ended(d.ring);
+    take_frames(d, out);
+    if (std::fflush(out.to) != 0) tool::failed("can't write the frames");
+  }
+}
+
 // Gives the bytes to the ring as room frees up, running the frame checker
 // until it needs input after each piece, as the daemon does with datagrams.
 void decode_piece(Decoder& d, Output& out, const unsigned char* bytes, int count) {
   int taken = 0;
   for (;;) {
     taken += ring_write(d.ring, bytes + taken, count - taken);
-    while (next_frame(d)) {
-      if (output_frame(out, d) < 0) tool::failed("can't write the frames");
-    }
+    take_frames(d, out);
     if (taken == count) return;
   }
 }
@@ -53,8 +87,10 @@
   const auto buffer = std::make_unique<unsigned char[]>(kReadBytes);
   int64_t done = 0;
   for (;;) {
+    wait_for_input(fd, name, d, out);
     const ssize_t got = read(fd, buffer.get(), kReadBytes);
-    if (got < 0 && errno == EINTR) continue;
+    // EAGAIN: a non-blocking input whose bytes are gone again.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got < 0) tool::failed("can't read " + name);
     if (got == 0) break;
     decode_piece(d, out, buffer.get(), static_cast<int>(got));
@@ -65,9 +101,7 @@
   }
   // The end of the input: the frame under way is finished with what came.
   input_ended(d.ring);
-  while (next_frame(d)) {
-    if (output_frame(out, d) < 0) tool::failed("can't write the frames");
-  }
+  take_frames(d, out);
   settle_rejection(d.stats);
   progress_end(p);
   if (fd != STDIN_FILENO) close(fd);
